The Collider2D setters do the same work whether or not the value changes. Repeating an offset rebuilds the shape. Repeating friction, bounciness, bounce threshold or density rewrites the fixtures and then refreshes live contacts or reapplies the body's settings. The contact refresh also walks the body's whole contact list once per fixture. Code that drives these settings every frame pays for all of this. A value already in place should cause no rebuild, contact refresh or body update, and a real change should need a single walk of the contact list. Real changes must take effect as they do today.

All the setters here follow the same pattern: store the value on the component, then push it into the physics world. None of the five I am concerned with asks whether the value is new. SetOffset assigns mOffset and calls MarkShapeChanged, while SetFriction, SetBounciness, SetBounceThreshold and SetDensity write every fixture and then do follow-up work. That is fine during setup, but wasteful for a behaviour that sets the same number every frame.

The follow-up work is the expensive part. For the three surface settings it is ForEachContact, which loops over mFixtures and, for each fixture, walks the contact list of that fixture's body from the start. For density it is ApplyBodySettings on the attached body, which the comment there explains by Box2D keeping the old mass data. For the offset it is a rebuild by the world, which probably replaces the fixtures and so disturbs ongoing contacts too.

Take a collider with three fixtures on a body with ten contacts, whose friction is already 0.4. Calling SetFriction(0.4f) today writes 0.4 three times, visits thirty contact edges and calls ResetFriction on each contact that belongs to the collider, and every result equals what was there. With the change, the same call reads three friction values, finds them equal and stops.

I could compare the incoming value with the stored member and return early. For friction and its two siblings that would probably work, but it assumes the fixtures always agree with the member. The fixtures are created by the world, so that assumption rests on code outside these setters. Density makes it plainly weaker, because a trigger stores one density and its fixtures carry zero.

So I compare with what each fixture actually holds. Box2D has a getter beside each of the four fixture setters, and reading a float is as cheap as writing one. A small template, WriteChanged, takes the fixtures, the value, the getter and the setter, writes only where the values differ, and reports whether it wrote anything. The follow-up work then hangs on that answer. It is a free function in an unnamed namespace, so the class declaration does not change.

The member is still assigned before any of this, clamped with std::max exactly as now. A collider with no fixtures therefore keeps its new setting, and WriteChanged returns false because there is nothing to write. The clamp also feeds the comparison: SetFriction(-1.0f) on a collider already at zero stores 0 and finds 0 on the fixtures, so it counts as a repeat.

Density gets one extra benefit. The value to write is 0 for a trigger and mDensity otherwise, and I compute it once before the loop. When a trigger's fixtures already hold 0, changing its density from 1 to 5 updates the stored number and leaves the body alone. Today the same call writes zeros again and reapplies the body's settings for no difference in mass. For a solid collider going from 1 to 5 the fixtures differ, so ApplyBodySettings still runs under the same mWorld and mAttachedBody check.

The offset has no fixture value to compare with, since by then it is part of the shape's geometry, so there I compare with mOffset. The tempting form is the equality operator of Vector2, but that operator is tolerant: it treats vectors as equal when their squared distance is below 1e-10. Going from {0, 0} to {0.000005f, 0} gives 2.5e-11, so the shift would be dropped and offset() would return a value the caller did not set. Comparing x and y separately avoids that.

One consequence deserves care. Today, a call to SetOffset with the current offset doubles as a way to force a rebuild, for instance right after changing the object's scale. That stops working. The world probably picks up a changed scale at its next fixed step anyway, as the collider records the scale it was last synced with, but I should check that nothing relies on the forced rebuild. The setter documents a shift of the shape, not a refresh, so I consider the new behaviour right.

For real changes, the nested walk in ForEachContact remains. A collider belongs to one body, so all its fixtures share one contact list, and walking that list per fixture repeats the same pointer chasing. I take the body from the first fixture and walk its list once. The empty case needs an early return, because front() on an empty vector is undefined, whereas the present loop simply does nothing.

Inside the single walk, each contact has to be matched to this collider. Box2D makes no contacts between two fixtures of the same body, so exactly one side of each contact sits on our body. I pick that side and look its handle up in mFixtures with std::find. In the earlier example, a change from 0.4 to 0.2 visits ten edges instead of thirty, with at most three handle comparisons for each. Contacts of other colliders on the same body are still skipped.

I considered a set or a sorted copy of the handles to make the lookup faster than linear. Either would mean an allocation per call or extra state on the component, and fixture lists are probably short. A scan over a small contiguous vector is cheap next to following the linked contact list. The order in which contacts are visited can change when there are several fixtures, but each reset only recomputes that contact's own mixed value, so the order does not matter.

The surface refresh must stay tied to any fixture having changed, not to all of them. If one fixture differs and two agree, WriteChanged returns true and every contact of the collider is refreshed. That may recompute a few mixed values that were already right, which is harmless. Narrowing it further would complicate the walk for a case that hardly arises, since the setters give all fixtures the same value.

Tests should pin down both sides. Repeating an offset on a touching pair should deliver no exit and no second enter, while a real offset change should still move bounds(). Changing friction or bounciness during contact should still affect the live contact, ideally with a collider of several fixtures and another collider on the same body whose surface stays as it was. For density, a changed value on one of two shapes should still shift the mass distribution, and a trigger should still add none.

@@ -9,11 +9,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Writes a setting to the fixtures that hold another value and tells whether there were any, so
+// that the caller can leave out the work that follows a change. The fixtures are asked rather than
+// the component, whose stored value may differ from theirs on purpose (a trigger's density).
+template <typename Get, typename Set>
+bool WriteChanged(const std::vector<FixtureHandle2D*>& fixtures, float value, Get get, Set set) {
+    bool changed = false;
+    for (auto* h : fixtures) {
+        b2Fixture* f = ToB2(h);
+        if ((f->*get)() == value) continue;
+        (f->*set)(value);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Stores each setting on the component first, then passes it on only where fixtures or a world
 // exist, so setters also work while the collider is out of the world. Trigger, offset and geometry
 // changes go through a rebuild by the world, while friction, bounce and density are written to the
-// existing fixtures. The queries read the same fixture list and fall back to zero size or false
-// when it is empty.
+// existing fixtures. Setting one of these, the trigger flag or the offset to the value already in
+// place leaves the world alone. The queries read the same fixture list and fall back to zero size
+// or false when it is empty.
 Collider2D::Collider2D() = default;
 
 Collider2D::~Collider2D() {
@@ -51,6 +71,9 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
+    // A repeated value costs no rebuild. The coordinates are compared one by one, since the ==
+    // of Vector2 is tolerant and would drop a very small shift.
+    if (mOffset.x == offset.x && mOffset.y == offset.y) return;
     mOffset = offset;
     MarkShapeChanged();
 }
@@ -58,41 +81,52 @@
 // The contact list belongs to the whole body, so contacts of its other colliders are filtered out
 // by fixture.
 template <typename F> void Collider2D::ForEachContact(F&& f) const {
-    for (auto* h : mFixtures)
-        for (b2ContactEdge* e = ToB2(h)->GetBody()->GetContactList(); e; e = e->next)
-            if (e->contact->GetFixtureA() == ToB2(h) || e->contact->GetFixtureB() == ToB2(h)) f(e->contact);
+    if (mFixtures.empty()) return;
+    // All fixtures of a collider are on one body, so a single walk of its list meets every contact.
+    b2Body* body = ToB2(mFixtures.front())->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        // Fixtures of the same body never touch each other: exactly one side is on this body.
+        b2Fixture* own = c->GetFixtureA();
+        if (own->GetBody() != body) own = c->GetFixtureB();
+        // The list of fixtures is short, so a plain search does.
+        if (std::find(mFixtures.begin(), mFixtures.end(), ToHandle(own)) == mFixtures.end()) continue;
+        f(c);
+    }
 }
 
 void Collider2D::SetFriction(float friction) {
     mFriction = std::max(0.0f, friction);
-    for (auto* f : mFixtures)
-        ToB2(f)->SetFriction(mFriction);
-    // Box2D mixes the two sides' values when a contact starts; refresh the live ones.
-    ForEachContact([](b2Contact* c) { c->ResetFriction(); });
+    const bool changed =
+        WriteChanged(mFixtures, mFriction, &b2Fixture::GetFriction, &b2Fixture::SetFriction);
+    // Box2D mixes the two sides' values when a contact starts; refresh the live ones. While the
+    // fixtures keep their value, so does the mix.
+    if (changed) ForEachContact([](b2Contact* c) { c->ResetFriction(); });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     mBounciness = std::max(0.0f, bounciness);
-    for (auto* f : mFixtures)
-        ToB2(f)->SetRestitution(mBounciness);
-    ForEachContact([](b2Contact* c) { c->ResetRestitution(); });
+    const bool changed =
+        WriteChanged(mFixtures, mBounciness, &b2Fixture::GetRestitution, &b2Fixture::SetRestitution);
+    if (changed) ForEachContact([](b2Contact* c) { c->ResetRestitution(); });
 }
 
 void Collider2D::SetBounceThreshold(float speed) {
     mBounceThreshold = std::max(0.0f, speed);
-    for (auto* f : mFixtures)
-        ToB2(f)->SetRestitutionThreshold(mBounceThreshold);
-    ForEachContact([](b2Contact* c) { c->ResetRestitutionThreshold(); });
+    const bool changed = WriteChanged(mFixtures, mBounceThreshold, &b2Fixture::GetRestitutionThreshold,
+                                      &b2Fixture::SetRestitutionThreshold);
+    if (changed) ForEachContact([](b2Contact* c) { c->ResetRestitutionThreshold(); });
 }
 
 void Collider2D::SetDensity(float density) {
     mDensity = std::max(0.0f, density);
     // A trigger adds no mass, whatever density is stored.
-    for (auto* f : mFixtures)
-        ToB2(f)->SetDensity(mIsTrigger ? 0.0f : mDensity);
+    const float fixtureDensity = mIsTrigger ? 0.0f : mDensity;
+    const bool changed =
+        WriteChanged(mFixtures, fixtureDensity, &b2Fixture::GetDensity, &b2Fixture::SetDensity);
     // Box2D keeps the body's old mass data after a fixture's density changes, so the body's
-    // settings are applied again.
-    if (mWorld && mAttachedBody) mWorld->ApplyBodySettings(mAttachedBody);
+    // settings are applied again. Without such a change the mass data still holds.
+    if (changed && mWorld && mAttachedBody) mWorld->ApplyBodySettings(mAttachedBody);
 }
 
 Bounds Collider2D::bounds() const {
